The legacy sound test stops once a missing file has replaced the sound, so nothing checks whether that sound can still be used afterwards. A game may well retry with a good file. The test should also pin that another missing file leaves the sound existing but without data, and that a file that is there gives it its kind and preload values back.

The game in this test shows two texts and then ends. The expected output is "before: 2 1 1 \n0 0 0 1 \n". The first text is the sound's kind, preload and existence after it is added. The second is probably the answer of sound_replace, followed by the same three values once the file was missing. The next thing the code does is call game_end, so the sound left without data is never touched again. If the runtime left it in a state that no later replacement could repair, this test would still pass.

That gap matters because the header comment promises that the sound "is replaced all the same", which is only useful if the slot remains a working sound. A game that fails to find one file and then falls back to another depends on exactly this. I therefore want two more replacements of the same global.s: first by a second missing file, then by tone.wav, which the test already writes into the game's folder.

I extend the existing game instead of writing a second test. The state I need is the one this game has just reached, and a separate test would repeat the recipe, the fixture and the whole lead-up. A small local table with a label, a file and a kind drives both rounds. The previous text is still on the stack when the existing loop finishes, so each round first shows that text and then starts its own. The show_debug_message call that already stands before game_end then shows the last round's text, and that line needs no change.

For gone.wav with kind 3 and preload 1, I expect "still missing: 0 0 1 \n". The kind and preload read 0 because there is no data, and the sound still exists, which matches the last three values of the present second text. For tone.wav with kind 2 and preload 1, I expect "back: 2 1 1 \n", the same three values that the "before" text shows. Under the present lines neither text appears, because the output ends after "0 0 0 1 \n". The back round is the stronger check, since its kind and preload have to change from 0 to 2 and 1. A runtime that ignored a replacement of an empty sound would fail there.

I discard the answer of sound_replace in both rounds with popz.v. The present expectation probably pins the answer for a missing file already, but nothing here establishes the exact value for a successful call, and the sound's state is what these rounds are about. The expected output keeps its first two texts as they are and gains the two new ones, one string literal per text so that a mismatch is easy to place. The header comment also has to mention the later replacements, because it describes what the whole test covers.

@@ -1,5 +1,6 @@
 // A game on the older sound engine replaces a sound it added by a file that is not there: the sound is
-// replaced all the same, by a sound without data, as sound_add of a missing file leaves one.
+// replaced all the same, by a sound without data, as sound_add of a missing file leaves one. That sound can be
+// replaced again: another missing file leaves it without data, a file that is there gives it data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,25 @@
         const auto lines = show(call);
         code.insert(code.end(), lines.begin(), lines.end());
     }
+    // The sound is replaced twice more. Each round shows the text before it, then starts its own:
+    // "<label><kind> <preload> <exists>"
+    struct Replacement {
+        const char* label;
+        const char* file;
+        const char* kind;
+    };
+    for (const Replacement& by : {Replacement{"still missing: ", "gone.wav", "3"},
+                                  Replacement{"back: ", "tone.wav", "2"}}) {
+        code.insert(code.end(), {"call.i show_debug_message, 1", "popz.v",
+                                 "push.i 1", "conv.i.v", std::string("push.i ") + by.kind, "conv.i.v",
+                                 std::string("push.s \"") + by.file + "\"", "conv.s.v",
+                                 "push.v global.s", "call.i sound_replace, 4", "popz.v",
+                                 std::string("push.s \"") + by.label + "\"", "conv.s.v"});
+        for (const char* call : {"sound_get_kind", "sound_get_preload", "sound_exists"}) {
+            const auto lines = show(call);
+            code.insert(code.end(), lines.begin(), lines.end());
+        }
+    }
     code.insert(code.end(), {"call.i show_debug_message, 1", "popz.v", "call.i game_end, 0", "popz.v"});
     cltest::TempDir dir;
     gamedata::GameRecipe game;
@@ -47,7 +67,12 @@
     cltest::WriteFile(dir / "tone.wav", std::string(wav.begin(), wav.end()));
     const cltest::GamePlay played = cltest::PlayGame(dir, path);
     EXPECT_EQ(played.status, 0) << played.console;
-    EXPECT_EQ(played.shown, "before: 2 1 1 \n0 0 0 1 \n") << played.console;
+    EXPECT_EQ(played.shown,
+              "before: 2 1 1 \n"
+              "0 0 0 1 \n"
+              "still missing: 0 0 1 \n"
+              "back: 2 1 1 \n")
+        << played.console;
 }
 
 }  // namespace
